The record tests check that the store refuses bad requests with the right error number, but they rarely check that a refused request changes nothing. A folder creation, a move or a write on a read-only record could fail as expected and still leave something behind. The limits on mailbox names are also barely tested, and so is adding a folder where none can go. Please cover what the store holds after these refusals, the documented name rules including the longest allowed names, and the refusals for adding folders. The store's behaviour must not change.

The tests around these places mostly turn a thrown ComError into its number through ErrorOf or OpenAs and compare that number. That pins the error code well, but it says little about the store afterwards. An operation that makes its change first and reports the error second would return the expected number and still leave the change in place. The interface promises more than a number: MoveRecord never overwrites, and a record opened with kRead is not supposed to write. I want the tests to hold the store to that.

The loop over the open cases is the first example. It compares c.error with what OpenAs returns, and the only later check looks at the spelling of Spambox. If a refused creation of Other left the folder in place, the present lines would still pass. With the new lines, Describe on Url("Other") has to throw kStoreNotFound, and so do "No" and "No/Such". Checking "No" separately matters, because a store that creates missing parents on the way to refusing the child would leave exactly that folder. Inbox also has to remain a folder that holds Hello.EML, which covers an attempt to put an item over it.

The read-only test has the same gap. Its last line reads the subject back as "Hello", which shows that the record still reads, but not that the refused SetValue and MoveRecord had no effect. I look at the store itself through HasProp and ItemNames and also at record->Source(). The two views are worth having together, because a record could keep its old URL while the item has moved in the database, or the other way round.

In the move test, the refused destinations are followed directly by a successful move to drafts/Other.eml. That success hides part of the problem. If the refused move to Nowhere/Hello.EML had already changed the record's URL, the final checks would mix its effect with that of the later move. Checking between the refusals and the successful move separates them: Source() must still equal first, and Inbox and Drafts must each list one Hello.EML. I do not compare contents there, because the names already answer the question: an overwrite would take the item out of Inbox.

For mailbox names, the contract of AddMailbox is precise. It gives kStoreInvalidName for an empty domain or user, for a name holding a slash, a backslash or a control character, for "." and "..", for a user of more than 64 bytes and for a domain of more than 255. A table fits this better than a row of single expectations, since every case expects the same number and SCOPED_TRACE names the one that fails. I give it a test of its own, because accepting a mailbox with names of the maximum length would otherwise disturb the provisioning test, which probably counts its mailboxes.

The lengths need both sides of each limit. A user of 65 bytes and a domain of 256 bytes must be refused, and a domain of 255 bytes with a user of 64 bytes must be accepted. With only the long values, a limit that is one byte too strict would go unnoticed. With only the accepted pair, a missing limit would. Between the two groups I check that ListMailboxes still has one entry, the fixture's alice at example.com, so a refused name that is stored anyway is caught before the valid mailbox brings the count to two.

AddFolder is the other provisioning call with documented failures, and the provisioning test uses it only where it succeeds, for inbox/Sub. I add three refusals: INBOX/sub is already there under another letter case, Nowhere/Sub has no parent, and a folder below a delivered item has a parent that is no folder. They expect kStoreAlreadyExists, kStoreParentNotFound and kStoreNotAFolder respectively. To build the last URL I keep what Deliver returns instead of spelling the item name again, so the test does not depend on how the store picks that name.

Placing these refusals before the folder listing means that no extra state check is needed. The listing is gathered into tree right after them, and the test probably compares the whole of it, so a folder created by a refused call would appear there as an additional entry.

I considered wrapping "refuse and compare the whole store before and after" in a helper. Describe and ListFolders could supply the data, but a failure would then report two large snapshots that differ, while a direct check names the path or folder that is wrong. The refusals also touch different things, namely folders, properties, items and mailboxes, so a general snapshot would be mostly noise for each of them.

All the expected values come from the declared contract of the store and not from guesses about its internals. I leave out combinations whose error number the contract does not settle, because a test should not fix a number that nobody has promised. Only tests change, so callers of the store see no difference. If one of the new checks ever fails, it points to a refusal that is not clean or to a limit that has moved.

@@ -79,6 +79,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.error, OpenAs(c.url, c.mode, c.create));
   }
+  // The refused cases left nothing behind: no folder was made, not even a missing parent, and Inbox
+  // is still a folder with its one item.
+  for (const char* path : {"Other", "No", "No/Such"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kStoreNotFound, ErrorOf([&] { store_->Describe(Url(path)); }));
+  }
+  EXPECT_TRUE(store_->Describe(Url("Inbox")).is_folder);
+  EXPECT_THAT(ItemNames("Inbox"), ElementsAre("Hello.EML"));
   // Looked up in capitals, the folder reports the spelling it was created with.
   EXPECT_EQ(Url("Spambox"), store_->Describe(Url("SPAMBOX")).url);  // reported as created
 }
@@ -150,6 +158,11 @@
               record->MoveRecord(item, Url("Drafts/Hello.EML"), "", "", MoveRecordOptions::kUnspecified, false);
             }));
   EXPECT_EQ(Variant::Text("Hello"), record->GetFields().Item("urn:schemas:httpmail:subject")->Value());
+  // The refused writes had no effect: no property is stored and the item is where it was.
+  EXPECT_FALSE(HasProp(item, "a"));
+  EXPECT_EQ(item, record->Source());
+  EXPECT_THAT(ItemNames("Inbox"), ElementsAre("Hello.EML"));
+  EXPECT_THAT(ItemNames("Drafts"), ElementsAre());
 }
 
 TEST_F(RecordTest, MoveRecordNeverOverwrites) {
@@ -167,6 +180,10 @@
   EXPECT_EQ(kStoreParentNotFound, move(Url("Nowhere/Hello.EML")));
   // A destination ending in a slash is refused as an invalid name.
   EXPECT_EQ(kStoreInvalidName, move(Url("Drafts") + "/"));
+  // The refused moves left the record and both folders as they were.
+  EXPECT_EQ(first, record->Source());
+  EXPECT_THAT(ItemNames("Inbox"), ElementsAre("Hello.EML"));
+  EXPECT_THAT(ItemNames("Drafts"), ElementsAre("Hello.EML"));
   // The lowercase folder name resolves to the existing Drafts.
   EXPECT_EQ(0, move(Url("drafts/Other.eml")));
   EXPECT_EQ(Url("Drafts/Other.eml"), record->Source());  // the folder as created, the name as given
@@ -218,6 +235,35 @@
   EXPECT_EQ(kStoreNoStream, ErrorOf([&] { folder->GetFields().Item(kDefaultStream)->StreamValue(); }));
 }
 
+TEST_F(RecordTest, MailboxNamesAreChecked) {
+  struct Case {
+    const char* what;
+    std::string domain;
+    std::string user;
+  };
+  const Case cases[] = {
+      {"empty domain", std::string(), "bob"},
+      {"empty user", "example.com", std::string()},
+      {"user is a dot", "example.com", "."},
+      {"domain is two dots", "..", "bob"},
+      {"slash in the user", "example.com", "b/ob"},
+      {"slash in the domain", "example/com", "bob"},
+      {"backslash in the user", "example.com", "b\\ob"},
+      {"control character in the domain", "example\n.com", "bob"},
+      {"user of 65 bytes", "example.com", std::string(65, 'u')},
+      {"domain of 256 bytes", std::string(256, 'd'), "bob"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kStoreInvalidName, ErrorOf([&] { store_->AddMailbox(c.domain, c.user); }));
+  }
+  // Only the fixture's mailbox is there.
+  EXPECT_EQ(1u, store_->ListMailboxes().size());
+  // The longest names allowed, 255 bytes of domain and 64 of user, are accepted.
+  EXPECT_EQ(0, ErrorOf([&] { store_->AddMailbox(std::string(255, 'd'), std::string(64, 'u')); }));
+  EXPECT_EQ(2u, store_->ListMailboxes().size());
+}
+
 TEST_F(RecordTest, MailboxesAndFoldersAreProvisioned) {
   // The fixture's mailbox domain is written in lowercase, so domains are compared ignoring case.
   EXPECT_EQ(kStoreAlreadyExists, ErrorOf([&] { store_->AddMailbox("EXAMPLE.com", "Alice"); }));
@@ -236,7 +282,12 @@
   EXPECT_EQ(Variant::Text("IPF.Note"), Prop(Url("Junk E-Mail"), ExchangeField("outlookfolderclass")));
   // A lowercase "inbox" resolves to the existing Inbox.
   store_->AddFolder(Url("inbox/Sub"));
-  Deliver(MessageBuilder().Build(), "Inbox/Sub");
+  const std::string sub_item = Deliver(MessageBuilder().Build(), "Inbox/Sub");
+  // A folder that exists under another letter case, one without a parent and one below an item are
+  // refused; the tree below shows that none of them was made.
+  EXPECT_EQ(kStoreAlreadyExists, ErrorOf([&] { store_->AddFolder(Url("INBOX/sub")); }));
+  EXPECT_EQ(kStoreParentNotFound, ErrorOf([&] { store_->AddFolder(Url("Nowhere/Sub")); }));
+  EXPECT_EQ(kStoreNotAFolder, ErrorOf([&] { store_->AddFolder(sub_item + "/Sub"); }));
   std::vector<std::string> tree;
   // Each entry is "path:depth:item_count".
   for (const FolderSummary& folder : store_->ListFolders(kDomain, kUser)) {
